When the external `arj` run ends with a non-zero exit, extraction reports the archive as damaged, even if the disk is full or the program cannot be started. Users then blame a good archive. A full disk or failed write reported by `arj` should give the write failure result, and a program that does not start should give the missing helper result. Other failed runs should stay damaged.

After the child ends, `extractArj` asks one question of its wait status: did the process exit with code 0? If it did not, `result` becomes `Damaged`. The child itself adds to the confusion, because it calls `_exit(127)` both when `chdir` into the staging folder fails and when `execv` returns, and the comment there states that either failure becomes `Damaged`. Yet the comment above `extractArj` promises `HelperMissing` when arj cannot be started and `WriteFailed` for staging errors. The UNARJ32J entry point returns the value of `extractArj` directly, so the wrong code goes straight to the program that asked for the extraction.

The information is already in the exit status, so I only need to translate it. ARJ's documented exit code 5 means a full disk or a write error, and 127 is what the child uses for a failed `execv`. `result.h` already has matching codes: `WriteFailed` covers a full disk, and `HelperMissing` covers a needed program that is missing. A small function from wait status to result keeps this decision in one place. I considered a close-on-exec pipe that carries `errno` from a failed `execv`. It would be more precise about the start, but it adds descriptors and reads to the parent and does nothing for the full disk. Parsing arj's messages is no option, because its output goes to `/dev/null`.

Take a run in which arj exits with 5. Today `WEXITSTATUS(status)` is 5, which is not 0, so the caller gets `Damaged` (0x8005). With the translation it gets `WriteFailed` (0x8004). If `execv` fails because the file has the execute bit but is no valid program, the child exits with 127. Today that is also `Damaged`, and afterwards it is `HelperMissing` (0x8007). An exit code of 3 gives `Damaged` both before and after.

The failed `chdir` needs its own treatment, since 127 would now blame the helper for a problem with our own folder. I let the child exit with 5 in that case, so it ends as `WriteFailed`, as the function's comment says for staging errors. A shell script named arj that cannot find the real program normally exits with 127 too, and `HelperMissing` is right there as well. A death by signal has no exit code and must remain `Damaged`. The translation may run only while `result` is still `Ok`; otherwise it could overwrite `TimedOut` after the kill, or the `HelperMissing` set when `waitpid` fails. I leave arj's other codes alone, because I see no equally clear counterpart for them.

A test can put a small script named arj first in `PATH` and have it exit with 5, 127 and 3, expecting `WriteFailed`, `HelperMissing` and `Damaged`. A script that kills itself should give `Damaged`, and one that outlasts a shortened time limit should still give `TimedOut`. It still has to be checked against the installed arj that a disk filling up during extraction really ends in code 5.

@@ -257,11 +257,36 @@
     return ::close(out) == 0 && ok;
 }
 
+// Exit codes of the child that say more than "failed". 5 is arj's own code for a full disk or a
+// write error; the child also uses it when it cannot enter the staging folder. 127 means that
+// execv failed, and a shell script named arj gives it when the real program is not found.
+constexpr int kExitWriteError = 5;
+constexpr int kExitNotStarted = 127;
+
+// The result for the wait status of a child that has ended: a death by signal and every exit code
+// without a meaning of its own here are Damaged.
+int resultOfStatus(int status)
+{
+    if (!WIFEXITED(status))
+        return Damaged;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return Ok;
+    case kExitWriteError:
+        return WriteFailed;
+    case kExitNotStarted:
+        return HelperMissing;
+    default:
+        return Damaged;
+    }
+}
+
 } // namespace
 
 // Returns HelperMissing when arj is absent or cannot be started, CannotRead for no ARJ, and
-// UnsafeEntry for a refused name or odd output. It returns Damaged for a non-zero exit, TimedOut
-// after the limit, and WriteFailed for staging errors.
+// UnsafeEntry for a refused name or odd output. It returns WriteFailed for staging errors and when
+// arj reports a full disk or a write error, TimedOut after the limit, and Damaged for any other
+// failed run.
 int extractArj(const std::string &archive, const std::string &dest, bool keepPaths)
 {
     const std::string program = arjProgram();
@@ -322,12 +347,12 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        // Exit code 127 from either failure reaches the parent as a non-zero exit and becomes
-        // Damaged.
+        // The exit code tells the parent which step failed; resultOfStatus turns it into
+        // WriteFailed for the folder and HelperMissing for the program.
         if (::chdir(work.path().c_str()) != 0)
-            ::_exit(127);
+            ::_exit(kExitWriteError);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExitNotStarted);
     }
     int status = 0;
     int result = Ok;
@@ -351,10 +376,11 @@
         struct timespec ts {0, 20 * 1000 * 1000};
         ::nanosleep(&ts, nullptr);
     }
-    // A death by signal or a non-zero exit is Damaged. tidy runs only after a clean run, and any
-    // link, device or unconvertible name in the output becomes UnsafeEntry.
-    if (result == Ok && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        result = Damaged;
+    // The status counts only when the wait itself went well, so TimedOut is kept. tidy runs only
+    // after a clean run, and any link, device or unconvertible name in the output becomes
+    // UnsafeEntry.
+    if (result == Ok)
+        result = resultOfStatus(status);
     if (result == Ok && !tidy(staging))
         result = UnsafeEntry;
     if (result != Ok)
